FileGIFAnalyser::ComputeLength is harder to read than the format it walks. The colour table arithmetic is written out twice, once for the screen descriptor and once for the image descriptor. The three ways of accepting a length repeat the same pair of statements. The search for the first separator and the stepping over an image sit inline in the block loop and carry a second offset beside the position. Please remove the repetition and make the loop read as a plain sequence of blocks. Carved lengths, return values and the order of device lookups must stay exactly as they are.

ComputeLength walks a GIF by moving `position` from block to block, but the loop mixes that walk with the details of each block. The colour table size is the clearest repetition. The expression with `0x80`, `& 7` and `3ULL <<` appears for `head[10]` and again for `descriptor[9]`, and only the byte it reads differs. If someone corrects one of them and misses the other, the two tables in the same file are measured by different rules.

The second repetition is the way the function accepts a length. It happens when `position` passes `maximum`, when a block cannot be read after an image, and when the trailer or a damaged ending is met. Each case stores `m_u64Length` and returns 1. What matters is the value stored: the first case stores `position`, while the other two store `position + 1`. That difference is easy to overlook among the repeated statements, so I want each ending to be a single return that shows its length.

The third awkward point is `image`. It starts equal to `position`, may be moved forward to a comma, and then serves as the base for recomputing `position`. Between those steps two offsets are alive, although nothing needs the old `position` once the separator is found. `SkipSubBlocks` already shows a better shape: it takes `position` by reference, moves it on, and returns false when it cannot. I follow that convention for finding the separator and for stepping over an image, so the loop keeps one offset and each failure becomes `return 0`.

I considered only sharing the colour table expression and leaving the rest inline. That fixes the arithmetic but keeps the second offset and the long tail of the loop. I also considered one helper that both searches for the separator and skips the image, but the search is allowed only before the first image, and that rule belongs next to the `afterImage` test in the loop. Two helpers keep the decision in ComputeLength and the mechanics outside it. Merging the endings into one condition is also unattractive, because an unreadable block before any image must still return 0.

Take a header whose `head[10]` is 0xF7. The present line adds 3 shifted left by 8, which is 768, so `position` goes from 13 to 781. `ColourTableSize` returns 768 for the same byte, and the result is again 781. With `head[10]` equal to 0x00 the top bit is clear, so the present code adds nothing; the helper returns 0 and `position` stays at 13.

Now suppose the byte at 781 is zero, no image has been seen, and the first comma is at 784. Today `image` becomes 784. If `descriptor[9]` is 0x81, the code sets `position` to 794, adds 12 for the colour table and 1 for the LZW minimum code size, and enters the sub-blocks at 807. With the new lines `FindSeparator` moves `position` itself to 784, and `SkipImage` adds 10 plus 12 and then 1, which gives 807 as well. If a comma is already at `position`, the search is skipped in both forms.

A few details have to survive the move. The search covers 513 bytes, so a separator exactly 512 bytes past `position` is still accepted, and `reach` still shrinks when fewer bytes are available. A window pointer is valid only until the next lookup, so each helper finishes with its pointer before another lookup happens: `SkipImage` reads `descriptor[9]` before it calls `SkipSubBlocks`. A helper can leave `position` changed when it fails, but the caller then returns 0 at once and never stores it.

Callers go by the length in the record rather than by the result, so the failure paths must leave `m_u64Length` alone. They do, because only `FinishAt` writes it, and it is reached only from the three accepting cases. The calls to `Lookup` and `LookupSpan` also keep their order, offsets and sizes. That matters because failed reads past the end of a ring of recent sectors may be noted for the caller.

A test should pin down the lengths rather than the helpers. Useful inputs are a file with both a global and a local colour table, one with neither, and one with stray bytes before the first separator, including a comma at distance 512 and one at 513. The endings deserve a case each: a trailer at 900 gives a length of 901, and a walk that passes `maximum` at the top of the loop gives `position` without the extra byte. An unreadable block before any image should give 0 and an untouched length. Each of these should give the same answer before and after the change.

@@ -20,6 +20,39 @@
     }
 }
 
+// Size in bytes of the colour table that a descriptor's flags byte announces; 0 when none.
+u64 ColourTableSize(u8 flags) {
+    return (flags & 0x80) ? 3ULL << ((flags & 7) + 1) : 0;
+}
+
+// Moves the position on to the first image separator at most 512 bytes past it. False when there
+// is none or the bytes cannot be read.
+bool FindSeparator(RawSectorWindow& window, u64& position) {
+    u64 available = 0;
+    const u8* span = window.LookupSpan(position, &available, 513);
+    if (span == nullptr) return false;
+    const u64 reach = available < 513 ? available : 513;
+    const u8* comma = static_cast<const u8*>(std::memchr(span, ',', reach));
+    if (comma == nullptr) return false;
+    position += static_cast<u64>(comma - span);
+    return true;
+}
+
+// Moves the position from an image's separator past its data. False as for SkipSubBlocks.
+bool SkipImage(RawSectorWindow& window, u64& position, u64 maximum) {
+    const u8* descriptor = window.Lookup(position, 10);
+    if (descriptor == nullptr) return false;
+    position += 10 + ColourTableSize(descriptor[9]);
+    position += 1;  // the LZW minimum code size
+    return SkipSubBlocks(window, position, maximum);
+}
+
+// Stores the length found; the result is ComputeLength's success.
+int FinishAt(CRawFileInfo* record, u64 length) {
+    record->m_u64Length = length;
+    return 1;
+}
+
 }  // namespace
 
 void FileGIFAnalyser::GetFirstBytes(std::bitset<256>& out) const { out.set('G'); }
@@ -36,19 +69,15 @@
     if (head == nullptr) return 0;
     const u64 maximum = MaxCarvedSize();
     u64 position = 13;
-    if (head[10] & 0x80) position += 3ULL << ((head[10] & 7) + 1);
+    position += ColourTableSize(head[10]);
     // Every block moves the position on by at least three bytes, and the maximum stops the walk.
     bool afterImage = false;
     for (;;) {
-        if (position > maximum) {
-            record->m_u64Length = position;
-            return 1;
-        }
+        if (position > maximum) return FinishAt(record, position);
         const u8* block = window.Lookup(position);
         if (block == nullptr) {
             if (!afterImage) return 0;
-            record->m_u64Length = position + 1;
-            return 1;
+            return FinishAt(record, position + 1);
         }
         if (*block == '!') {
             // Extension: introducer, label, then its data sub-blocks. Comments and application
@@ -57,29 +86,14 @@
             if (!SkipSubBlocks(window, position, maximum)) return 0;
             continue;
         }
-        u64 image = position;
         if (*block != ',') {
             // The trailer, or whatever ends a damaged file after its images: the file ends with
             // this byte.
-            if (afterImage || *block == ';') {
-                record->m_u64Length = position + 1;
-                return 1;
-            }
+            if (afterImage || *block == ';') return FinishAt(record, position + 1);
             // Before the first image, the separator may follow within 512 bytes.
-            u64 available = 0;
-            const u8* span = window.LookupSpan(position, &available, 513);
-            if (span == nullptr) return 0;
-            const u64 reach = available < 513 ? available : 513;
-            const u8* comma = static_cast<const u8*>(std::memchr(span, ',', reach));
-            if (comma == nullptr) return 0;
-            image = position + static_cast<u64>(comma - span);
+            if (!FindSeparator(window, position)) return 0;
         }
-        const u8* descriptor = window.Lookup(image, 10);
-        if (descriptor == nullptr) return 0;
-        position = image + 10;
-        if (descriptor[9] & 0x80) position += 3ULL << ((descriptor[9] & 7) + 1);
-        position += 1;  // the LZW minimum code size
-        if (!SkipSubBlocks(window, position, maximum)) return 0;
+        if (!SkipImage(window, position, maximum)) return 0;
         afterImage = true;
     }
 }
